In LinkedSplineFollower, ChangeSpline spells out the same two range checks once per follower behaviour, and FollowMaster sets the same three segment fields once per travel direction, then limits a progress value that is already limited. Each rule should be stated once, so that a later correction cannot reach one variant and miss the other. Positions, indices and progress must stay exactly as they are.

ChangeSpline adds delta to _currentSplineIndex and then branches on _followerBehaviour. Both branches ask the same two questions, whether the index is below 0 and whether it is above n - 1, and they differ only in the replacement value. Under Overflow the replacements are -1 and n - 1, otherwise they are n - 1 and 0. Someone who adjusts a bound has to do it twice, and a reader has to compare four similar lines to see that the bounds really agree.

FollowMaster has the same shape when it stores the pair of points. The forward branch and the backward branch each assign _currentPointIndex, _nextPointIndex and _segmentProgress, so which fields get set is stated twice. After that, u clamps _segmentProgress to 0..1 again. That clamp has no effect: t is already clamped to 0..1, and 1.0f - t stays in the same range. The extra name suggests that _segmentProgress might leave the range here, which it cannot.

I keep one set of range checks in ChangeSpline and let the behaviour choose only the replacement value. In FollowMaster each field gets one assignment in which forward chooses the value, and the two interpolations take _segmentProgress directly. I considered a shared helper for both spots, but one picks a boundary index and the other orders a pair of points, so a helper would join things that have nothing in common. I also considered wrapping the index with a modulo. That would change results, because the comment says a larger step carries no remainder. I leave the clamp on t alone, since it is what makes the second one unnecessary.

With three splines, an index of 2 and a delta of 1, the sum is 3, which is above n - 1 = 2. Today Overflow stores 2 and the other behaviour stores 0, and the single check gives the same two values. From index 0 with a delta of -1, both forms give -1 under Overflow and 2 otherwise. With no master n is 0, so an index of 0 counts as above -1: Overflow gives -1 and wrapping gives 0, before and after. For the pair, k = 4 and t = 0.25 give 4, 5 and 0.25 when running forward, and 5, 4 and 0.75 when running backwards, in both forms.

SplineFollower calls FollowMaster for each linked follower in its chain, so any slip here would show up as misplaced vehicles. The signatures stay as they are, and the existing comments about overflow, wrapping and the swapped pair remain true. A test should pin down ChangeSpline one step past each end under both behaviours, plus a step of several splines to show that no remainder is carried. For FollowMaster it should check both indices and the progress in each travel direction at the same fractional point, where the interpolated position should agree within float tolerance.

@@ -23,14 +23,10 @@
   const int n = _master ? static_cast<int>(_master->_normalizedOrientedPoints.size()) : 0;
   // With three splines, one step past index 2 stays at 2 under Overflow and wraps to 0 otherwise;
   // one step below 0 gives -1 or 2. A larger step carries no remainder.
+  const bool overflow = _followerBehaviour == LinkedFollowerBehaviour::Overflow;
   _currentSplineIndex += delta;
-  if (_followerBehaviour == LinkedFollowerBehaviour::Overflow) {
-    if (_currentSplineIndex < 0) _currentSplineIndex = -1;
-    else if (_currentSplineIndex > n - 1) _currentSplineIndex = n - 1;
-  } else {
-    if (_currentSplineIndex < 0) _currentSplineIndex = n - 1;
-    else if (_currentSplineIndex > n - 1) _currentSplineIndex = 0;
-  }
+  if (_currentSplineIndex < 0) _currentSplineIndex = overflow ? -1 : n - 1;
+  else if (_currentSplineIndex > n - 1) _currentSplineIndex = overflow ? n - 1 : 0;
 }
 
 void LinkedSplineFollower::CalculateOverflownPosition(float offset) {
@@ -68,24 +64,17 @@
   const float t = std::clamp(f - static_cast<float>(k), 0.0f, 1.0f);
   // Running backwards, the pair is swapped and the progress mirrored: f = 4.25 is 4 to 5 at 0.25,
   // or 5 to 4 at 0.75, the same spot.
-  if (forward) {
-    _currentPointIndex = k;
-    _nextPointIndex = k + 1;
-    _segmentProgress = t;
-  } else {
-    _currentPointIndex = k + 1;
-    _nextPointIndex = k;
-    _segmentProgress = 1.0f - t;
-  }
+  _currentPointIndex = forward ? k : k + 1;
+  _nextPointIndex = forward ? k + 1 : k;
+  _segmentProgress = forward ? t : 1.0f - t;
   const OrientedPoint& a = (*pts)[static_cast<size_t>(_currentPointIndex)];
   const OrientedPoint& b = (*pts)[static_cast<size_t>(_nextPointIndex)];
   _startPosition = a.Position();
   _startRotation = a.Rotation();
   _endPosition = b.Position();
   _endRotation = b.Rotation();
-  const float u = std::clamp(_segmentProgress, 0.0f, 1.0f);
-  platform::Vec3 position = platform::math::lerp(_startPosition, _endPosition, u);
-  platform::Quat rotation = platform::math::slerp(_startRotation, _endRotation, u);
+  platform::Vec3 position = platform::math::lerp(_startPosition, _endPosition, _segmentProgress);
+  platform::Quat rotation = platform::math::slerp(_startRotation, _endRotation, _segmentProgress);
   // Uses half of this vehicle's own span, not the offset argument, which is the distance from the
   // master.
   m.ChordPose(_currentSplineIndex, f, 0.5f * followingOffset, position, rotation, _followerBehaviour);
